In the viewer benchmark, the "View/<stage>/<source>" case names are spelled out separately where the cases are registered and where the ratio table looks up their times, so the two can drift apart. Give the naming scheme one definition, keeping every case name as it is.

Both printRatios and main build case names by hand. printRatios copies s.name into n and looks up "View/Read/" + n, "View/Compose/" + n and "View/Present/" + n through timeOf. main makes the same copy and registers its cases under the same three prefixes, plus "View/Play/". Nothing ties the two spellings together: if someone renames a prefix in main only, the program still compiles, and the lookup no longer finds that case. timeOf ends in return 0, so the table would probably print 0 for that stage and overstate the headroom instead of failing.

I put the pattern into one small function, caseName, which takes the stage and the Source, and call it from both sides. The add lambda in main can then take the stage alone. It also receives &s on all four calls, always the source of the current loop pass, so capturing s removes that argument as well. A table of stages with their functions would go further, but Play is set up with UseManualTime and Iterations(1) while the other stages use MinTime(2), so such a table would need special cases and be harder to read than four calls.

Lifetimes need some care. The lambda captures the loop's reference, so &s inside it is still the address of the element in kSources, and the existing comment about that pointer stays true. The string from caseName is a temporary that lives until the end of the full expression, which covers the RegisterBenchmark call that reads its c_str(), just as the temporary passed as name does today.

For a source named views8_30fps, the present lines give "View/Read/views8_30fps" in both functions, and caseName("Read", s) gives the same text. For Play the result is "View/Play/views8_30fps" before and after, so existing benchmark filters keep matching. The thing to check is that the list of registered names is identical and that the table still has a time for the read, compose and present stages.

@@ -172,13 +172,17 @@
   return 0;
 }
 
+// The name a stage's case is registered under, and its time looked up by, for one source.
+std::string caseName(const char* stage, const Source& s) {
+  return std::string("View/") + stage + "/" + s.name;
+}
+
 void printRatios(const CaseTimes& times) {
   std::printf("\nper shown frame, ms (the stages as they run one after another):\n");
   for (const Source& s : kSources) {
-    const std::string n = s.name;
-    const double read = timeOf(times, "View/Read/" + n);
-    const double comp = timeOf(times, "View/Compose/" + n);
-    const double present = timeOf(times, "View/Present/" + n);
+    const double read = timeOf(times, caseName("Read", s));
+    const double comp = timeOf(times, caseName("Compose", s));
+    const double present = timeOf(times, caseName("Present", s));
     // At 30 frames/s the budget is 33.33 ms; with read + compose + present = 20 ms, the headroom
     // is 33.33 / 20 = 1.67.
     const double budget = 1000.0 / s.fps;
@@ -208,19 +212,18 @@
         std::fprintf(stderr, "ffmpeg could not make %s\n", s.name);
         return 1;
       }
-      const std::string n = s.name;
       // The extra argument is passed on to fn; &s points into the static kSources array, so it
       // stays valid for the whole run.
-      auto add = [](const std::string& name, auto fn, const Source* source) {
-        return benchmark::RegisterBenchmark(name.c_str(), fn, source)
+      auto add = [&s](const char* stage, auto fn) {
+        return benchmark::RegisterBenchmark(caseName(stage, s).c_str(), fn, &s)
             ->Unit(benchmark::kMillisecond);
       };
       // Each stage runs for at least 2 seconds.
-      add("View/Read/" + n, readViews, &s)->MinTime(2);
-      add("View/Compose/" + n, composePanel, &s)->MinTime(2);
-      add("View/Present/" + n, presentPanel, &s)->MinTime(2);
+      add("Read", readViews)->MinTime(2);
+      add("Compose", composePanel)->MinTime(2);
+      add("Present", presentPanel)->MinTime(2);
       // Playing a whole movie is a single iteration, timed by the play case itself.
-      add("View/Play/" + n, play, &s)->UseManualTime()->Iterations(1);
+      add("Play", play)->UseManualTime()->Iterations(1);
     }
     return runBenchmarks(argc, argv, printRatios);
   });
